Six of the parameterised cases for files found at the store's path differ only in the SQL that builds the database: WrongColumns, AView, StrictIntegerTable, TypedValueColumn, KeyWithoutPrimaryKey and DatabaseWithoutOurTable. Each one still spells out the same code for opening a database and running the statements, so the table shape under test is buried, and one of the six does it in a different form for no reason. Please let these cases state just their SQL and the reason it matters. The databases they create, the case names and the checks must stay as they are.

The six cases named in the task all do one thing with the path they receive: they open a `RawDb` on it, run a fixed piece of SQL and let the connection close. Five of them are `UnusableFile` values and one is an `AcceptableFile`. The only information that belongs to a case is its name, its SQL and the comment that says why this schema is interesting. The rest is a lambda header, a call to `Exec` and closing braces.

That repetition has a cost beyond the line count. The five unusable cases are meant to be compared with each other: a missing primary key, an INTEGER value column, the same column in a STRICT table, a view in place of a table. The differences are a few words of SQL, and at present those words sit two levels deep inside a lambda body. A reader has to check each body to be sure that nothing else happens there.

The wrapper has also begun to drift. The five unusable cases call `Exec` on a temporary `RawDb(path)`, while DatabaseWithoutOurTable declares a local named `raw` and calls `Exec` on that. Both close the connection before the lambda returns, so the outcome is the same. Still, the difference invites the question whether the lifetime matters in one case and not in the other. One shared definition answers that question once.

I want a small function, `DatabaseMadeBy`, that takes the SQL and returns the callable that the structs store in `make`. `UnusableFile::make` is a `std::function<void(const std::string& path)>`, and the lambda in DatabaseWithoutOurTable takes the same path argument, so one return type should serve both tables. The cases then read as a name, a comment and SQL, and the suites keep calling `make` exactly as they do now.

An alternative is a factory that builds a whole `UnusableFile` from a name and SQL and fills in the empty `keep`. That would save one more line per case, but it would not help DatabaseWithoutOurTable, which is a different struct. It would also hide the `keep` value, and the neighbouring Directory case shows that this member can matter. Another option is a `sql` member in both structs beside `make`. Then each test would have to decide which of the two to use, and that puts a branch into the checks to save typing in the data.

The lifetime of the SQL needs care. The returned callable is stored in a test parameter and runs later, when the test body calls `make`, long after the argument string is gone. The lambda therefore captures `sql` by value. The parameter is a `const std::string&`, and naming it in the capture list copies the string itself and not the reference. A reference capture would compile as well and would leave a dangling reference, so this is the one detail in the function that must not be changed casually.

The lifetime of the connection matters too. The store should find a finished file, with no other connection open on it. A temporary `RawDb` inside the lambda is destroyed at the end of the full expression, after `Exec` has returned, and its destructor closes the handle. This is what five of the cases do already, and for the sixth it replaces a local that is destroyed at the closing brace one statement later. I put this reason in the comment above the function, since the cases no longer show the connection at all.

Take WrongColumns with the path `/tmp/a/prefs.sqlite3`. Today the lambda opens that path and executes `CREATE TABLE prefs(name, data); INSERT INTO prefs VALUES('Current Level', 3)`, which the compiler joins from two literals. With `DatabaseMadeBy` the literals break at a different place, after the first statement, but the joined text is the same character for character. The result is again a database whose `prefs` has the columns `name` and `data` and holds one row.

DatabaseWithoutOurTable works out the same way. For the same path, the present lambda opens `raw`, runs `CREATE TABLE notes(text)` and closes the connection on return. The new callable holds that string, opens a temporary on the path, runs the string and closes. Either way the store finds a database that contains an empty `notes` table and no `prefs`, which is the situation the case is about.

Since the literals are rewrapped, a lost space is the most likely mistake. The STRICT case and the plain INTEGER case both have a literal that ends in the middle of a column definition, between `INTEGER` and `NOT NULL`, so the first part has to end with a space. In AView the two statements are joined directly after the semicolon, and I leave that as it is, because SQL does not need a space there.

Failure behaviour stays the same as well. `RawDb::Exec` throws a `std::runtime_error` with SQLite's message when a statement fails, and neither the present lambdas nor the new one catch it. A typo in the SQL still ends the affected case with an exception at the point where the fixture is built, before the store is opened. I also leave the cases that write raw bytes or create a directory alone, because SQL cannot express them and their lambdas contain real steps.

No new test is needed, because the function is itself only fixture code and every use of it runs under the existing parameterised suites. What has to hold is that the same case names appear, that the five unusable databases are still moved aside with their bytes intact, and that DatabaseWithoutOurTable still opens without a move or an error. The comments that explain each schema move along with their SQL, because they carry the reason for the case. `<functional>` and the string type are already in use here, so no new include is required.

@@ -76,6 +76,13 @@
         throw std::runtime_error("the fixture damaged the progress too");
 }
 
+// For cases that SQL alone can describe: gives a function that runs `sql` in a database at the path
+// it is called with. The connection closes before that function returns, so the store finds a
+// finished file that nobody else has open. The SQL is copied, as the call comes much later.
+std::function<void(const std::string& path)> DatabaseMadeBy(const std::string& sql) {
+    return [sql](const std::string& path) { RawDb(path).Exec(sql); };
+}
+
 // One way to make the store's path unusable, with the file to compare after the move.
 struct UnusableFile {
     const char* name;
@@ -180,46 +187,32 @@
             [](const std::string& path) { DamageAnotherTablesPage(path, 5, std::string("\0\x01", 2)); }, ""},
         // A table of the wrong shape is set aside before anything writes to it.
         UnusableFile{"WrongColumns",
-                     [](const std::string& path) {
-                         // An intact database whose prefs has other column names, and a row that
-                         // must not be lost.
-                         RawDb(path).Exec(
-                             "CREATE TABLE prefs(name, data); INSERT INTO prefs "
-                             "VALUES('Current Level', 3)");
-                     },
+                     // An intact database whose prefs has other column names, and a row that must
+                     // not be lost.
+                     DatabaseMadeBy("CREATE TABLE prefs(name, data); "
+                                    "INSERT INTO prefs VALUES('Current Level', 3)"),
                      ""},
         UnusableFile{"AView",
-                     [](const std::string& path) {
-                         // The view offers the right columns and can be queried, but it is not a
-                         // table the store can write to.
-                         RawDb(path).Exec(
-                             "CREATE TABLE t(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
-                             "CREATE VIEW prefs AS SELECT * FROM t");
-                     },
+                     // The view offers the right columns and can be queried, but it is not a table
+                     // the store can write to.
+                     DatabaseMadeBy("CREATE TABLE t(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+                                    "CREATE VIEW prefs AS SELECT * FROM t"),
                      ""},
         UnusableFile{"StrictIntegerTable",
-                     [](const std::string& path) {
-                         // A strict integer column refuses text that is not a number, so string
-                         // settings could not be saved.
-                         RawDb(path).Exec(
-                             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT "
-                             "NULL) STRICT; INSERT INTO prefs VALUES('points', 4)");
-                     },
+                     // A strict integer column refuses text that is not a number, so string
+                     // settings could not be saved.
+                     DatabaseMadeBy("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER "
+                                    "NOT NULL) STRICT; INSERT INTO prefs VALUES('points', 4)"),
                      ""},
         UnusableFile{"TypedValueColumn",
-                     [](const std::string& path) {
-                         // An INTEGER column turns text such as "123" into a number on insert, so
-                         // a string setting would not keep its type.
-                         RawDb(path).Exec(
-                             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT "
-                             "NULL)");
-                     },
+                     // An INTEGER column turns text such as "123" into a number on insert, so a
+                     // string setting would not keep its type.
+                     DatabaseMadeBy("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER "
+                                    "NOT NULL)"),
                      ""},
         UnusableFile{"KeyWithoutPrimaryKey",
-                     [](const std::string& path) {
-                         // Without a unique key, the table could hold two rows for one setting.
-                         RawDb(path).Exec("CREATE TABLE prefs(key TEXT NOT NULL, value NOT NULL)");
-                     },
+                     // Without a unique key, the table could hold two rows for one setting.
+                     DatabaseMadeBy("CREATE TABLE prefs(key TEXT NOT NULL, value NOT NULL)"),
                      ""},
         UnusableFile{"Directory",
                      [](const std::string& path) {
@@ -366,11 +359,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Acceptable, SqliteStoreAcceptsFile,
     ::testing::Values(AcceptableFile{"ZeroLength", [](const std::string& path) { WriteFile(path, ""); }},
-                      AcceptableFile{"DatabaseWithoutOurTable",
-                                     [](const std::string& path) {
-                                         RawDb raw(path);
-                                         raw.Exec("CREATE TABLE notes(text)");
-                                     }}),
+                      AcceptableFile{"DatabaseWithoutOurTable", DatabaseMadeBy("CREATE TABLE notes(text)")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SqliteStoreAcceptsFileContents, KeepsOtherTablesOfAForeignDatabase) {
